The loop benchmark compares us with libuv, libev, libevent and Asio only where a pass dispatches eight sub-loops. The works with 10, 1000 and 100000 pending events show just our loop and the floors, and the work with 1000 due events has no libevent or Asio row. Walking pending events is where our list should differ most from the other libraries' timer structures, so that comparison matters most. Please give the three pending-event works all four libraries, and complete the due-event work. Each new row must have its rounds checked like the others, and existing rows keep their labels and expected counts.

The benchmark registers its works in `bench::add_cases`. For each of the sizes 10, 1000 and 100000 it adds three rows: "ours", "floor" and "floor, 3 readings". The work "1000 due events" has "ours", "libuv", "libev" and two floors. So the pending-event tables can only say how far our loop is from a handwritten copy of itself, and the due-event table lacks two of the libraries that this file already links against.

That is the wrong place to be thin. Our loop keeps timed events in a `std::list` and looks at every one of them in each pass, so the cost of a pass grows with the number of pending events. The other libraries probably keep their timers in heaps and only look at the earliest. A reader who picks a loop for a daemon with many timers needs that difference in numbers, and today the tables do not give it.

I considered adding separate works just for the other libraries, but `bench.h` defines a case as one work done by one library, and rows can only be compared inside the same work. The new rows therefore belong under the existing `walk` and `fire` labels, and they have to do the same thing as the rows already there.

For the pending-event works, the same thing means exactly 1 round per unit: one sub-loop runs, and no timer does. Each library needs one stand-in for a sub-loop plus `events` timers far in the future. If I left out the stand-in, the expected count would be 0, and a loop that did nothing at all would pass the check. With it, a count of 1 shows both that the pass dispatched something and that no timer fired, because the callbacks of the pending timers also increment `rounds`.

The distance into the future is already there: `kNever` is 1000000 milliseconds. libuv takes milliseconds directly, and Asio takes a `std::chrono` duration, which needs the `<chrono>` header. libev and libevent count in seconds, so I derive `kNeverSeconds` from `kNever`, which gives 1000. Passing 1000000 to those two would be harmless but misleading, and writing 1000 by hand in two places would let the values drift apart.

In libuv, `Uv` now only initializes the loop, and `pass_uv` sizes the vector and starts the handles. The walk needs the same setup with one handle instead of eight, so I move it into the constructor, which takes a count. The count defaults to 0, so a plain `std::make_shared<Uv>()` still gives a loop without idle handles. The pending timers go into a second vector, which is sized before the first timer is initialized for the same reason as the idle handles: libuv records their addresses.

Teardown needs care there. The destructor closes the idle handles, then runs the loop in `UV_RUN_DEFAULT` until nothing is left. If the pending timers stayed open, that run would wait for them, roughly 1000 seconds. So they have to be closed in the destructor too, before `uv_run`.

libev is simpler. `walk_ev` owns one idle watcher and a vector of timers through shared pointers, and the unit captures them along with the loop, so their addresses stay fixed while they are started. I keep the watcher's setup inside `walk_ev` rather than reshaping the libev pass case, since it is only an init and a start.

libevent needs a little more. `LibEvent` always creates `kLoops` events, and `pass_event` activates every element of `events`. If I put the pending timers into that vector, each pass would activate them all by hand, and the unit would count 11 rounds instead of 1 for 10 pending events. They get their own vector, which the destructor frees before the base. The activation loop and the call to `event_base_loop` move into a member function, because the pass and walk cases differ only in what they set up.

For the due events in libevent, I create each timer with a zero timeout and let the callback free it, with `event_self_cbarg` supplying the event as its own argument. `event_base_once` would be shorter, but it probably activates a zero-timeout event directly without going through the timers, which is not the work being measured. An event that stays allocated would also be unfair, since `fire_ours` allocates one per event and the libuv and libev versions do the same.

Asio needs the right order of destruction. A `steady_timer` cancels its outstanding wait through its context, so the context has to outlive the timers. Declaring `context` before `pending` in one struct gives that order. The cancelled handlers are then destroyed with the context and not called. In the walk, the outstanding waits keep the context from running out of work, so it never enters the stopped state and needs no `restart`. The due-event unit does run out of work each time, so it calls `restart` like `pass_asio`.

For Asio's due events I use `run` rather than `poll`. On Linux its reactor probably learns about expired timers through a kernel timer, and a poll that arrives a moment too early could return before that is ready. `run` returns when all 1000 waits have been served. The expiry lies a second in the past and is fixed when the unit is made, as `fire_ours` does with `due`, so there is nothing to wait for.

Take two inputs. With `events` equal to 10, the work "a pass, 10 pending events" gives three rows today; afterwards it gives seven, and each of the four new units must leave `rounds` at 1. With `kEvents` equal to 1000, "1000 due events" goes from five rows to seven. The new libevent and Asio rows expect 1000, while "ours" still expects 1001 because it also runs a sub-loop.

No separate test is needed, because the local `add` already runs a fresh unit once and ends the program through `bench::require` if the count is off. What that check should pin down is the 1 in the walks and the 1000 in the new fire cases. The program will start a little slower and use more memory, since four more units with 100000 timers are built for that check alone. libevent and Asio may also look at the kernel a second time before a nonblocking pass returns, which is worth remembering at the smallest size. Anything that reads the output by a fixed number of rows would have to be checked, but the existing labels and expected counts stay as they are.

@@ -8,6 +8,7 @@
 #include <uv.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -25,6 +26,7 @@
 // An offset large enough that walk events never become due while the bench runs. In ByHand, now()
 // counts milliseconds, so the time used there is 1000000 ms after the unit is made.
 constexpr util::utime_t kNever = 1000000;
+constexpr long kNeverSeconds = kNever / 1000;  // the same, for libev and libevent
 constexpr util::utime_t kDue = -util::utime_t{1000};  // a second ago
 
 // Every Trivial pass, every Once and every callback of the other libraries adds one to this count.
@@ -209,11 +211,20 @@
 // ---- libuv ----
 
 struct Uv {
-  Uv() { uv_loop_init(&loop); }
-  // Each idle handle is closed, and then the loop is run until the close callbacks have finished.
-  // uv_loop_close refuses a loop that still has open handles.
+  // Starts `count` idle handles, which stand for sub-loops. The vector is sized before any handle
+  // is initialized. Resizing it afterwards would move handles that libuv has already recorded.
+  explicit Uv(size_t count = 0) : idle(count) {
+    uv_loop_init(&loop);
+    for (uv_idle_t& handle : idle) {
+      uv_idle_init(&loop, &handle);
+      uv_idle_start(&handle, [](uv_idle_t*) { ++rounds; });
+    }
+  }
+  // Each idle handle and pending timer is closed, and then the loop is run until the close
+  // callbacks have finished. uv_loop_close refuses a loop that still has open handles.
   ~Uv() {
     for (uv_idle_t& handle : idle) uv_close(reinterpret_cast<uv_handle_t*>(&handle), nullptr);
+    for (uv_timer_t& timer : pending) uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
   }
@@ -223,19 +234,23 @@
 
   uv_loop_t loop;
   std::vector<uv_idle_t> idle;
+  std::vector<uv_timer_t> pending;  // for the walk cases; never due
 };
 
 auto pass_uv() {
-  const auto own = std::make_shared<Uv>();
-  // The vector is sized before any handle is initialized. Resizing it afterwards would move
-  // handles that libuv has already recorded.
-  own->idle.resize(kLoops);
-  for (uv_idle_t& handle : own->idle) {
-    uv_idle_init(&own->loop, &handle);
-    uv_idle_start(&handle, [](uv_idle_t*) { ++rounds; });
-  }
   // An idle handle's callback runs once in each loop iteration, and UV_RUN_NOWAIT runs one
   // iteration, which gives 8 rounds.
+  return [own = std::make_shared<Uv>(kLoops)] { uv_run(&own->loop, UV_RUN_NOWAIT); };
+}
+
+// As in walk_ours, one sub-loop counts and no timer does.
+auto walk_uv(size_t events) {
+  const auto own = std::make_shared<Uv>(1);
+  own->pending.resize(events);  // before any timer is initialized, like the idle handles
+  for (uv_timer_t& timer : own->pending) {
+    uv_timer_init(&own->loop, &timer);
+    uv_timer_start(&timer, [](uv_timer_t*) { ++rounds; }, kNever, 0);
+  }
   return [own] { uv_run(&own->loop, UV_RUN_NOWAIT); };
 }
 
@@ -280,6 +295,20 @@
   return [own, idle] { ev_run(own->get(), EVRUN_NOWAIT); };
 }
 
+auto walk_ev(size_t events) {
+  const auto own = new_ev();
+  const auto idle = std::make_shared<ev_idle>();
+  ev_idle_init(idle.get(), [](struct ev_loop*, ev_idle*, int) { ++rounds; });
+  ev_idle_start(own->get(), idle.get());
+  // Like the idle watcher, the timers stay at fixed addresses for as long as the unit exists.
+  const auto pending = std::make_shared<std::vector<ev_timer>>(events);
+  for (ev_timer& timer : *pending) {
+    ev_timer_init(&timer, [](struct ev_loop*, ev_timer*, int) { ++rounds; }, kNeverSeconds, 0.);
+    ev_timer_start(own->get(), &timer);
+  }
+  return [own, idle, pending] { ev_run(own->get(), EVRUN_NOWAIT); };
+}
+
 // libev stops a timer with repeat 0 once it expires, so the callback frees it after counting.
 void fired_ev(struct ev_loop*, ev_timer* timer, int) {
   ++rounds;
@@ -299,32 +328,64 @@
 
 // ---- libevent ----
 
+void count_event(evutil_socket_t, short, void*) { ++rounds; }
+
 struct LibEvent {
-  // These events have no descriptor and no flags and are never added. pass_event makes them active
-  // by hand.
-  LibEvent() : base(event_base_new()) {
-    for (size_t i = 0; i < kLoops; ++i) {
-      events.push_back(event_new(
-          base, -1, 0, [](evutil_socket_t, short, void*) { ++rounds; }, nullptr));
+  // The `count` events stand for sub-loops. They have no descriptor and no flags and are never
+  // added. pass() makes them active by hand.
+  explicit LibEvent(size_t count = 0) : base(event_base_new()) {
+    for (size_t i = 0; i < count; ++i) {
+      events.push_back(event_new(base, -1, 0, count_event, nullptr));
     }
   }
   ~LibEvent() {
     // The events are freed before the base they belong to.
     for (event* const one : events) event_free(one);
+    for (event* const timer : pending) event_free(timer);
     event_base_free(base);
   }
   LibEvent(const LibEvent&) = delete;
   LibEvent& operator=(const LibEvent&) = delete;
 
+  // Activation is used up when the callback runs, so each pass activates all of `events` again. A
+  // single nonblocking loop then runs each callback once.
+  void pass() {
+    for (event* const one : events) event_active(one, EV_TIMEOUT, 0);
+    event_base_loop(base, EVLOOP_NONBLOCK);
+  }
+
   event_base* base;
   std::vector<event*> events;
+  std::vector<event*> pending;  // for the walk cases; never due, and not activated by pass()
 };
 
 auto pass_event() {
+  return [own = std::make_shared<LibEvent>(kLoops)] { own->pass(); };
+}
+
+auto walk_event(size_t events) {
+  const auto own = std::make_shared<LibEvent>(1);
+  const timeval never = {kNeverSeconds, 0};
+  for (size_t i = 0; i < events; ++i) {
+    own->pending.push_back(event_new(own->base, -1, 0, count_event, nullptr));
+    event_add(own->pending.back(), &never);
+  }
+  return [own] { own->pass(); };
+}
+
+// The argument is the event itself, which is no longer pending when its callback runs.
+void fired_event(evutil_socket_t, short, void* timer) {
+  ++rounds;
+  event_free(static_cast<event*>(timer));
+}
+
+auto fire_event() {
   return [own = std::make_shared<LibEvent>()] {
-    // Activation is used up when the callback runs, so each run activates all 8 again. A single
-    // nonblocking loop then runs each callback once.
-    for (event* const one : own->events) event_active(one, EV_TIMEOUT, 0);
+    const timeval at_once = {};
+    for (size_t i = 0; i < kEvents; ++i) {
+      event* const timer = event_new(own->base, -1, 0, fired_event, event_self_cbarg());
+      event_add(timer, &at_once);
+    }
     event_base_loop(own->base, EVLOOP_NONBLOCK);
   };
 }
@@ -339,6 +400,44 @@
     // runs nothing. restart() clears that state before each run.
     context->restart();
     context->poll();
+  };
+}
+
+struct Asio {
+  // This is declared before the timers, so it is destroyed after them. A timer needs its context to
+  // cancel its wait.
+  asio::io_context context{1};
+  std::vector<asio::steady_timer> pending;
+};
+
+auto walk_asio(size_t events) {
+  const auto own = std::make_shared<Asio>();
+  own->pending.reserve(events);
+  for (size_t i = 0; i < events; ++i) {
+    own->pending.emplace_back(own->context, std::chrono::milliseconds(kNever));
+    own->pending.back().async_wait([](const asio::error_code&) { ++rounds; });
+  }
+  // The waits are outstanding work, so the context never stops and needs no restart().
+  return [own] {
+    asio::post(own->context, [] { ++rounds; });
+    own->context.poll();
+  };
+}
+
+auto fire_asio() {
+  // As in fire_ours, `due` is fixed when the unit is made and lies a second in the past.
+  return [context = std::make_shared<asio::io_context>(1),
+          due = std::chrono::steady_clock::now() - std::chrono::seconds(1)] {
+    for (size_t i = 0; i < kEvents; ++i) {
+      auto* const timer = new asio::steady_timer(*context, due);
+      timer->async_wait([timer](const asio::error_code&) {
+        ++rounds;
+        delete timer;
+      });
+    }
+    context->restart();
+    // run() returns when every wait has been served, however late the reactor hears of the timers.
+    context->run();
   };
 }
 
@@ -365,10 +464,15 @@
   ::add(pass, "Asio", kLoops, pass_asio);
   ::add(pass, "floor", kLoops, pass_by_hand);
 
-  // Each walk size gets three cases. All of them expect 1 round, because no event becomes due.
+  // Each walk size gets seven cases. All of them expect 1 round, that of the only sub-loop, because
+  // no event becomes due.
   for (const size_t events : {10U, 1000U, 100000U}) {
     const std::string walk = "a pass, " + std::to_string(events) + " pending events";
     ::add(walk, "ours", 1, [=] { return walk_ours(events); });
+    ::add(walk, "libuv", 1, [=] { return walk_uv(events); });
+    ::add(walk, "libev", 1, [=] { return walk_ev(events); });
+    ::add(walk, "libevent", 1, [=] { return walk_event(events); });
+    ::add(walk, "Asio", 1, [=] { return walk_asio(events); });
     ::add(walk, "floor", 1, [=] { return walk_by_hand<2>(events); });
     ::add(walk, "floor, 3 readings", 1, [=] { return walk_by_hand<3>(events); });
   }
@@ -377,6 +481,8 @@
   ::add(fire, "ours", kEvents + 1, fire_ours);
   ::add(fire, "libuv", kEvents, fire_uv);
   ::add(fire, "libev", kEvents, fire_ev);
+  ::add(fire, "libevent", kEvents, fire_event);
+  ::add(fire, "Asio", kEvents, fire_asio);
   ::add(fire, "floor", kEvents + 1, fire_by_hand<2>);
   ::add(fire, "floor, 4 readings", kEvents + 1, fire_by_hand<3>);
 }
